The feedback rules in engine/history/feedback.cpp walk the whole run again for each shop, warehouse and supply link they weigh. The test for whether an order left that day is written separately in the long-held stock rule, the order rules and `SupplyOf`, so a change to one copy can leave the others disagreeing. Sold-out days, lost units, warehouse stock and link orders should be added up in a single pass that the rules share, with one definition of a day that counts as an order. Findings, their money and their order, and what `SupplyOf` returns, must stay exactly as they are.

The rules each go back to the raw days for their totals. `SoldOutAt` loops over `in.played` for one shop, `HeldStockAt` loops over it for one warehouse and, inside that, over the shops, and `OrdersOn` loops over it for one link. Each of these functions takes an index, so the history is read once per shop, once per warehouse and once per link. The sums themselves are simple; they are just taken many times over the same records.

The repetition costs more in meaning than in time. `HeldStockAt` counts a shop's order when `shop.dispatched > 0` and the warehouse matches. `OrdersOn` skips a day when `at.dispatched <= 0` or the source differs. `SupplyOf` skips a day when `day.sites[site].dispatched <= 0`. These are three spellings of one rule, that a day with a positive dispatched quantity is one order. Nothing ties them together, so somebody who changes one could easily miss the others, and two findings about the same link would then disagree.

I want the days added up once, before any rule runs, and the totals carried in `FeedbackInput` next to the days and the prices. The rules already receive that struct, so their signatures stay as they are. What each rule decides with its totals is not in question, and I leave it alone.

The smallest building block is a pair of numbers, the orders and their units, with one member that takes a day's dispatched quantity and ignores anything that is not positive. I call it `OrderTotals`. Both the shared pass and `SupplyOf` go through its `Add`, so the definition of an order lives in one place. `SupplyOf` is also called from the rule advice with a span and a site, so its signature and results have to hold. It only needs one site, so it keeps its own short loop instead of totalling the whole chain.

For the links I follow the layout that the prices already have: one entry per warehouse for the factory links, and one per shop and warehouse for the others. `OrdersOn` already asks the prices for a link with `prices.Into(site, source.value_or(0))`. If the totals offer an `Into` with the same arguments, the link's prices and its orders are looked up in the same way, and it is hard to pair the wrong two. A flat array indexed by a computed link number would also work, but it would add a second numbering of the links.

The units a warehouse sent need no total of their own. They are the sum, over the shops, of the units on the links from that warehouse, and `SentFrom` works them out from the link totals. A separately kept sum would be a second record of the same orders, which is what I am trying to remove.

One loop over the days stays in `HeldStockAt`, the one that books the holding. It calls `QuantityAdd` and `AddDayOfHolding`, and both can raise an `Error` on figures out of range or on a year of no days. The rules are probably run one by one with such an error caught around each. If the holding were booked in the shared pass, one unworkable holding cost would stop the sold-out and order findings as well. The shared pass therefore only adds integers into 64-bit sums and counts days, and it raises no `Error`.

For the same reason I keep the holding loop where it is inside `HeldStockAt`, before the function decides whether the stock was held long. Working out the money only for a warehouse that qualifies looks tempting. It would change a corner case, though: a warehouse that does not qualify but whose holding cannot be worked out raises an error today, and it would then stop doing so. That would be a change of behaviour, and this work is not meant to bring one.

The warehouse number of a shop's order deserves care. The present lines compare `at.warehouse` with the source, so a number that names neither warehouse matches no link. Indexing the totals directly with `at.warehouse` would read outside the array for such a record. I therefore compare inside a loop over the warehouses, which keeps the current outcome for any value. For a warehouse's own order from the factory the source is empty, and `OrdersOn` never looks at `at.warehouse`, so the shared pass ignores it there too.

Take a shop over three played days: an order of 10 from warehouse 0, then none, then an order of 6 from warehouse 1. Under the present lines `OrdersOn` finds 1 order and 10 units for the first source, and 1 order and 6 units for the second. `SupplyOf` finds 2 orders and 16 units, so `days_between` is 1.5 and `average_order` is 8. Under the new lines the shared pass leaves `{1, 10}` and `{1, 6}` in that shop's two entries, `OrdersOn` copies them, and `SupplyOf` again reaches 2 and 16, hence the same 1.5 and 8. If no other shop orders, `sent` is 10 for warehouse 0 both ways.

For the sold-out figures, take one shop with a demand of 5 and 3 sold, then a demand of 4 and 4 sold, with `ran_out` true on both days. Today `SoldOutAt` counts 2 days and 2 lost units. The shared pass keeps the same two expressions, including the `std::max` that stops a negative difference from counting, so `sold_out` for that shop holds 2 and 2. A shop that lost nothing still has `lost_units` equal to 0 and still gives no finding.

With no day played, the shared pass runs over an empty span and leaves everything at zero. `FindFeedback` then returns its empty list before any rule looks at the totals, so the division by `in.played.size()` in `HeldStockAt` is no more reachable than before. A day 0 is left out because the totals are taken over what `DaysPlayed` returns, the same span that goes into `in.played`.

Some reading of the days remains on purpose. The holding loop needs the figures of each day, because money is rounded as each day is booked, and a sum of units priced at the end could differ in the last count. The second plan's history is not totalled either. The totals cover the run alone, and their comment should say so, since `FeedbackInput` holds both histories.

The existing tests of `FindFeedback` should pass untouched, and they are the main guard here. It would be worth pinning a run in which one shop orders from both warehouses, checking that each link's orders and units are kept apart while `SupplyOf` for the shop gives their sum. A second useful case is a scenario whose year has no days, where the held-stock rule finds nothing and a sold-out finding still appears, because that pins the choice to keep the holding out of the shared pass.

@@ -1,8 +1,10 @@
-// Each rule reads the days played (a day 0 left out) and adds what it finds;
-// the findings are then ranked by the money at stake.
+// The days played (a day 0 left out) are added up in one pass; each rule
+// weighs the totals, or the days where it needs them one by one, and adds what
+// it finds; the findings are then ranked by the money at stake.
 #include "feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -14,17 +16,77 @@
 namespace lorvane {
 
 namespace {
+
+// The orders that left on a supply link, or for a site, over some days.
+struct OrderTotals {
+  int orders = 0;  // days on which an order left
+  int64_t units = 0;
+
+  // Counts the order dispatched on a day; one of no units is no order.
+  void Add(Quantity dispatched) {
+    if (dispatched <= 0) return;
+    ++orders;
+    units += dispatched;
+  }
+};
+
+// The days played by the run, added up once for all the rules. Only what
+// cannot fail is totalled here: the money is left to each rule, so that an
+// error in it stops that rule alone.
+struct RunTotals {
+  std::array<SoldOutFigures, kShopCount> sold_out{};
+  std::array<int64_t, kWarehouseCount> stock{};  // at the end of each day, summed
+  // The orders on each supply link, laid out as the links of ScenarioPrices.
+  std::array<OrderTotals, kWarehouseCount> from_factory{};
+  std::array<std::array<OrderTotals, kWarehouseCount>, kShopCount> to_shops{};
+
+  // The orders on the link into kSites[site]: from the factory for a
+  // warehouse, from warehouse `from` for a shop.
+  const OrderTotals& Into(std::size_t site, std::size_t from) const {
+    return site < kShopCount ? to_shops[site][from] : from_factory[site - kShopCount];
+  }
+
+  // The units that warehouse `w` sent on to the shops.
+  int64_t SentFrom(std::size_t w) const {
+    int64_t sent = 0;
+    for (const auto& shop : to_shops) sent += shop[w].units;
+    return sent;
+  }
+};
 
 // What the rules weigh.
 struct FeedbackInput {
   std::span<const DayRecord> played;
   const ScenarioPrices& prices;
   std::span<const DayRecord> compared;  // the days played by a second plan; empty for none
+  RunTotals totals;                     // of `played`
 };
 
 std::span<const DayRecord> DaysPlayed(std::span<const DayRecord> days) {
   if (!days.empty() && days.front().day == 0) return days.subspan(1);
   return days;
+}
+
+RunTotals TotalsOf(std::span<const DayRecord> played) {
+  RunTotals totals;
+  for (const DayRecord& day : played) {
+    for (std::size_t k = 0; k < kShopCount; ++k) {
+      const ShopDay& shop = day.shops[k];
+      SoldOutFigures& sold_out = totals.sold_out[k];
+      sold_out.days += shop.ran_out ? 1 : 0;
+      sold_out.lost_units += std::max<int64_t>(0, int64_t{shop.demand} - shop.sold);
+      const SiteDay& at = day.sites[k];
+      for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+        if (at.warehouse == static_cast<int>(w)) totals.to_shops[k][w].Add(at.dispatched);
+      }
+    }
+    for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+      const SiteDay& at = day.sites[kShopCount + w];
+      totals.stock[w] += at.stock;
+      totals.from_factory[w].Add(at.dispatched);
+    }
+  }
+  return totals;
 }
 
 // `units` at `price` each, to the nearest count.
@@ -45,12 +107,7 @@
 }
 
 std::optional<Finding> SoldOutAt(const FeedbackInput& in, std::size_t k) {
-  SoldOutFigures figures;
-  for (const DayRecord& day : in.played) {
-    const ShopDay& shop = day.shops[k];
-    figures.days += shop.ran_out ? 1 : 0;
-    figures.lost_units += std::max<int64_t>(0, int64_t{shop.demand} - shop.sold);
-  }
+  const SoldOutFigures& figures = in.totals.sold_out[k];
   if (figures.lost_units == 0) return std::nullopt;
   const Currency lost_revenue =
       Times(static_cast<double>(figures.lost_units), in.prices.sale_price);
@@ -71,16 +128,12 @@
 std::optional<Finding> HeldStockAt(const FeedbackInput& in, std::size_t w) {
   const ScenarioPrices& prices = in.prices;
   const std::size_t site = kShopCount + w;
-  int64_t stock_total = 0;
-  int64_t sent = 0;
+  const int64_t stock_total = in.totals.stock[w];
+  const int64_t sent = in.totals.SentFrom(w);
+  // Booked day by day, as the day step rounds it.
   Currency holding;
   for (const DayRecord& day : in.played) {
     const SiteDay& at = day.sites[site];
-    stock_total += at.stock;
-    for (std::size_t k = 0; k < kShopCount; ++k) {
-      const SiteDay& shop = day.sites[k];
-      if (shop.dispatched > 0 && shop.warehouse == static_cast<int>(w)) sent += shop.dispatched;
-    }
     holding = AddDayOfHolding(holding, QuantityAdd(at.stock, at.in_transit),
                               prices.holding_rates[site], prices.unit_cost, prices.days_per_year);
   }
@@ -113,14 +166,11 @@
                                 std::optional<std::size_t> source) {
   const ScenarioPrices& prices = in.prices;
   const LinkPrices& link = prices.Into(site, source.value_or(0));
+  const OrderTotals& totals = in.totals.Into(site, source.value_or(0));
   OrderFigures figures;
+  figures.orders = totals.orders;
+  figures.units = totals.units;
   figures.reference_quantity = link.reference_quantity;
-  for (const DayRecord& day : in.played) {
-    const SiteDay& at = day.sites[site];
-    if (at.dispatched <= 0 || (source && at.warehouse != static_cast<int>(*source))) continue;
-    ++figures.orders;
-    figures.units += at.dispatched;
-  }
   const int64_t economic = figures.reference_quantity;
   if (figures.orders == 0 || economic <= 0) return std::nullopt;
   const double played = static_cast<double>(in.played.size());
@@ -189,12 +239,11 @@
 }  // namespace
 
 SupplyFigures SupplyOf(std::span<const DayRecord> played, std::size_t site) {
+  OrderTotals totals;
+  for (const DayRecord& day : played) totals.Add(day.sites[site].dispatched);
   SupplyFigures supply;
-  for (const DayRecord& day : played) {
-    if (day.sites[site].dispatched <= 0) continue;
-    ++supply.orders;
-    supply.units += day.sites[site].dispatched;
-  }
+  supply.orders = totals.orders;
+  supply.units = totals.units;
   if (supply.orders > 0) {
     supply.days_between = static_cast<double>(played.size()) / supply.orders;
     supply.average_order = static_cast<double>(supply.units) / supply.orders;
@@ -204,7 +253,8 @@
 
 std::vector<Finding> FindFeedback(std::span<const DayRecord> days, const ScenarioPrices& prices,
                                   std::span<const DayRecord> compared) {
-  const FeedbackInput in{DaysPlayed(days), prices, DaysPlayed(compared)};
+  const std::span<const DayRecord> played = DaysPlayed(days);
+  const FeedbackInput in{played, prices, DaysPlayed(compared), TotalsOf(played)};
   std::vector<Finding> findings;
   if (in.played.empty()) return findings;
   for (Rule rule : kRules) {
